The room tests feed in the outcome of a rewarded video only by calling FinishWatchingVideo or FinishWatchingVideoError directly. In the game, the ad controller reports it through RewardedVideoFinished, which these tests do not exercise. A paid outcome treated as unpaid, or an outcome that no one asked for, could therefore go wrong unnoticed.

The existing hint-video and time-video tests should hold for both ways of answering. There should also be tests that an unrequested, repeated or late outcome changes nothing in the room. The video tests may appear under new suite names, but no existing check may be lost.

The video tests stand in for the ad controller. The room raises AdController::ShowRewardedAds and writes "HintsButton" or "Time" into menuWatchVideoName, and then the test calls FinishWatchingVideo or FinishWatchingVideoError on the room. Those two calls are the only answers that the present tests give.

The program does not answer that way. RoomScene has a third public method, RewardedVideoFinished(bool paid), which handles the ad controller's message. It is declared to pass the outcome on to the two entry points when the room asked for the video, and to change nothing when it did not. So the step that turns a bool into success or failure, and that also decides whether to listen at all, is the one that these tests skip.

A concrete case shows the gap. With menuWatchVideoName at "HintsButton" and an unpaid outcome, the present test calls FinishWatchingVideoError and finds "ERROR HintsButton" in the log and PopUpMessage open. If RewardedVideoFinished confused true with false, that test would still pass, although a player who closed the ad early would receive the hint. When the same test answers with RewardedVideoFinished(false), the log check and the popup check both fail on such a mistake.

I want the existing checks to run for both ways, not a second set of shorter tests for the message. The checks on the log lines, the hint's 5.52 seconds, the pause and the message text are already the right description of each outcome. Copying them would leave two versions to keep in step. GoogleTest's value-parameterized tests fit this well: the body stays as it is, and only the line that gives the answer depends on the parameter.

The parameter is a small enum, AnswerBy, and one helper, AnswerVideo, maps it and the paid flag to the right call. A plain bool parameter would also work, but then a failure would be reported under a name such as "true", next to a second bool that means paid. With a PrintTo overload and PrintToStringParamName, the test name itself says EntryPoint or MessageHandler.

The fixtures need some care, because Hints and TimeOffer also hold tests that have nothing to do with a video's answer. Running the free hint test or the declining test twice would cost time and prove nothing more. I therefore derive HintVideos and TimeVideos from them, with WithParamInterface added, and move only the tests that answer a request. EarnAVideoHint goes to HintVideos as well, since it gives an answer and must follow the parameter. The suite names of the moved tests change, which matters only to someone who filters by the old names.

I call RewardedVideoFinished as a method on the room rather than sending it by name with SendMessage. The other two answers are direct calls too, so the cases then differ only in which method takes the outcome. Whether the message name is bound to the method is a separate question, and it probably belongs to the tests of the ad controller.

The second half of the work is the outcome that answers nothing. At the start of play menuWatchVideoName is empty, so both RewardedVideoFinished(true) and RewardedVideoFinished(false) must leave the room alone. For each value I compare the room immediately before and after the call, with no frame between, so that the running clock cannot blur the comparison. Then I play one more second, because a failed time video opens its message only about half a second later and a wrong reaction could show up late.

For that comparison I want one value that covers what an outcome could plausibly touch: the hint counts, the time offer count, the running hint, the clock, the out-of-time flag, the pause, the requested video's name and the three popups. RoomState writes these into one line of text. A struct with an equality operator would need its own printer before a failure could be read, whereas two strings that differ show at once which value moved.

A repeated answer is the next case. After the free hints are used up and one video is paid for, videoBonusHints is 1 and menuWatchVideoName is empty again. One second into the hint I deliver a second paid outcome and then an unpaid one. The count must stay at 1, since a count of 2 would switch the button off after a single video. The hint must also not restart: a bought hint lasts 5.52 seconds, so 4.52 seconds must remain, and a restarted one would run for 5.52 again.

A reward that comes after a failure is similar. Once the failed hint video has opened PopUpMessage and cleared the name, a late RewardedVideoFinished(true) must not start a hint behind the message. The message must also keep its own schedule. It closes 2.5 seconds after the error and play resumes 0.7 seconds later, so at 3.6 seconds in all the popup is closed and bPause is false, which is the same total that the existing failure test reaches.

The time offer behaves differently on failure, because there menuWatchVideoName keeps "Time" until the player closes the message. I therefore send the late reward only after the tap on btnClose, when the name is known to be empty, and expect PopUpLevelFailed 0.6 seconds later as before. What a second outcome should do while "Time" is still set is not settled by the existing checks, so I do not pin it. The same holds for a second outcome after a granted time video. Before the tap I wait long enough for both the message to open and the one-second input blocker to be gone.

Now that one method serves two offers, it is also worth checking that an outcome reaches only the offer that asked. A paid hint video leaves videoBonusTime at 0. A paid time video leaves HintsLeft at 3 and videoBonusHints at 0, with no hint running. These are single expectations next to the answer, and they hold for both parameter values.

All of this is test code, and nothing in the room has to change for it. The expectations rest on numbers that the existing tests already establish and on the declared behaviour of RewardedVideoFinished. The comment at the top of the file has to be adjusted, since it names the two direct calls as the way to answer and says that an answer means something only while a request is open. The new tests break that second habit on purpose, so the comment should say so.

@@ -3,12 +3,15 @@
  * the room directly, step the frames, and then compare hint counts, popups, the input blocker and
  * the pause flag. The outcome of a video is fed in by hand: the room raises
  * AdController::ShowRewardedAds and notes in menuWatchVideoName what the video is for, and the
- * test answers with FinishWatchingVideo or FinishWatchingVideoError. That answer means something
+ * test answers either at the entry points FinishWatchingVideo and FinishWatchingVideoError or with
+ * RewardedVideoFinished, the handler of the ad controller's message. An answer means something
  * only while a request is open, so the helpers use up the free hints or run out the clock first.
+ * The tests of stray outcomes answer with no request open on purpose: the room must not react.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,44 @@
         ++frames;
     }
     return static_cast<float>(frames) / 60.0f;
+}
+
+// The two ways the outcome of a video reaches the room. For an open request they must come to the
+// same, so the tests that answer one run once with each.
+enum class AnswerBy { EntryPoint, MessageHandler };
+
+// Gives the tests and their failures readable names.
+void PrintTo(AnswerBy by, std::ostream* os) {
+    *os << (by == AnswerBy::EntryPoint ? "EntryPoint" : "MessageHandler");
+}
+
+void AnswerVideo(AnswerBy by, bool paid) {
+    RoomScene& room = PlayingRoom::Room();
+    if (by == AnswerBy::MessageHandler) {
+        room.RewardedVideoFinished(paid);
+    } else if (paid) {
+        room.FinishWatchingVideo();
+    } else {
+        room.FinishWatchingVideoError();
+    }
+}
+
+// What the outcome of a video could change, as one line of text: two moments compare as strings,
+// and a failure shows which value moved. The clock is in it, so step no frame between the two.
+std::string RoomState() {
+    const RoomScene& room = PlayingRoom::Room();
+    std::string state = "hints left " + std::to_string(GameData::HintsLeft);
+    state += ", video hints " + std::to_string(room.videoBonusHints);
+    state += ", time offers " + std::to_string(room.videoBonusTime);
+    state += ", hint running " + std::to_string(room.bHintActivated);
+    state += ", time left " + std::to_string(GameData::TimeLeft);
+    state += ", out of time " + std::to_string(GameData::bOutOfTime);
+    state += ", paused " + std::to_string(RoomScene::bPause);
+    state += ", video for '" + room.menuWatchVideoName + "'";
+    for (const char* popup : {"PopUpMessage", "PopUpWatchVideoForTime", "PopUpLevelFailed"}) {
+        state += std::string(", ") + popup + (PlayingRoom::IsOpen(popup) ? " open" : " closed");
+    }
+    return state;
 }
 
 struct Hints : ::testing::Test {
@@ -67,6 +108,10 @@
         }
         ASSERT_EQ(GameData::HintsLeft, 0);
     }
+};
+
+// The hint tests that answer a video request, once for each way of answering.
+struct HintVideos : Hints, ::testing::WithParamInterface<AnswerBy> {
     // Needs the free hints used up, otherwise ShowHint spends one of them and no video is asked
     // for. The request flag is cleared before a frame is stepped, so the ad controller in this
     // scene gets no frame in which to serve it.
@@ -74,7 +119,7 @@
         r.Room().ShowHint();
         ASSERT_EQ(r.Room().menuWatchVideoName, "HintsButton");
         AdController::ShowRewardedAds = false;
-        r.Room().FinishWatchingVideo();
+        AnswerVideo(GetParam(), true);
         SecondsUntilTheHintEnds(r);
     }
 };
@@ -120,14 +165,15 @@
     EXPECT_FALSE(r.ClickSounds());
 }
 
-TEST_F(Hints, TwoVideoHintsExhaustTheButton) {
+TEST_P(HintVideos, TwoVideoHintsExhaustTheButton) {
     UseTheFreeHints();
     Log::StartCapture();
     r.Room().ShowHint();
     EXPECT_EQ(r.Room().menuWatchVideoName, "HintsButton");
     EXPECT_TRUE(AdController::ShowRewardedAds);
     AdController::ShowRewardedAds = false;
-    r.Room().FinishWatchingVideo();
+    AnswerVideo(GetParam(), true);
+    EXPECT_EQ(r.Room().videoBonusTime, 0);  // the reward went to the hint, not to the time offer
     // "VIDEO" is a line of its own, written after "GOTOV VIDEO" once the hint was granted.
     const std::vector<std::string> lines = Log::StopCapture();
     // The search compares whole lines, so "GOTOV VIDEO" cannot pass for "VIDEO". The second search
@@ -153,11 +199,11 @@
     EXPECT_EQ(r.Room().menuWatchVideoName, "");
 }
 
-TEST_F(Hints, AHintVideoThatFailsSaysSoAndTheMessageClosesByItself) {
+TEST_P(HintVideos, AHintVideoThatFailsSaysSoAndTheMessageClosesByItself) {
     UseTheFreeHints();
     r.Room().ShowHint();
     Log::StartCapture();
-    r.Room().FinishWatchingVideoError();
+    AnswerVideo(GetParam(), false);
     EXPECT_TRUE(Log::Contains("ERROR HintsButton"));
     Log::StopCapture();
     EXPECT_TRUE(RoomScene::bPause);
@@ -176,10 +222,10 @@
     EXPECT_FALSE(RoomScene::bPause);
 }
 
-TEST_F(Hints, TheHintVideosMessageClosesByItsButtonToo) {
-    UseTheFreeHints();
-    r.Room().ShowHint();
-    r.Room().FinishWatchingVideoError();
+TEST_P(HintVideos, TheHintVideosMessageClosesByItsButtonToo) {
+    UseTheFreeHints();
+    r.Room().ShowHint();
+    AnswerVideo(GetParam(), false);
     r.SettlePopUp();
     r.Tap("Canvas/PopUps/PopUpMessage/AnimationHolder/Body/btnClose");
     r.Seconds(0.75f);
@@ -190,6 +236,75 @@
     // The same message costs the level when it follows a failed time video; after a hint video,
     // play just goes on.
     EXPECT_FALSE(r.IsOpen("PopUpLevelFailed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, HintVideos, ::testing::Values(AnswerBy::EntryPoint, AnswerBy::MessageHandler),
+                         ::testing::PrintToStringParamName());
+
+// ---- stray outcomes: no request of the room is open ----
+
+TEST_F(Hints, AnOutcomeNobodyAskedForChangesNothing) {
+    ASSERT_EQ(r.Room().menuWatchVideoName, "");
+    for (const bool paid : {true, false}) {
+        SCOPED_TRACE(paid ? "paid" : "not paid");
+        const std::string before = RoomState();
+        r.Room().RewardedVideoFinished(paid);
+        EXPECT_EQ(RoomState(), before);
+        // A failed time video shows its message about half a second late, so a wrong reaction
+        // could still be on its way.
+        r.Seconds(1);
+        EXPECT_FALSE(RoomScene::bPause);
+        EXPECT_FALSE(r.Room().bHintActivated);
+        EXPECT_FALSE(r.IsOpen("PopUpMessage"));
+    }
+    EXPECT_EQ(GameData::HintsLeft, 3);
+}
+
+TEST_F(Hints, AnUnaskedRewardBuysNoHintWhenTheFreeOnesAreGone) {
+    UseTheFreeHints();
+    const std::string before = RoomState();
+    r.Room().RewardedVideoFinished(true);
+    EXPECT_EQ(RoomState(), before);
+    EXPECT_FALSE(HintShows());
+    EXPECT_TRUE(r.Find("Canvas/btnHint")->Get<Button>()->Interactable());
+    // The next press still has to ask for a video.
+    r.Room().ShowHint();
+    EXPECT_EQ(r.Room().menuWatchVideoName, "HintsButton");
+    EXPECT_TRUE(AdController::ShowRewardedAds);
+}
+
+TEST_F(Hints, ASecondOutcomeOfAHintVideoIsIgnored) {
+    UseTheFreeHints();
+    r.Room().ShowHint();
+    AdController::ShowRewardedAds = false;
+    r.Room().RewardedVideoFinished(true);
+    ASSERT_EQ(r.Room().videoBonusHints, 1);
+    r.Seconds(1);
+    const std::string before = RoomState();
+    r.Room().RewardedVideoFinished(true);
+    EXPECT_EQ(RoomState(), before);
+    r.Room().RewardedVideoFinished(false);
+    EXPECT_EQ(RoomState(), before);
+    // 5.52 s of a bought hint less the 1 s already played: it was neither restarted nor cut short.
+    EXPECT_NEAR(SecondsUntilTheHintEnds(r), 4.52f, 0.05f);
+    EXPECT_TRUE(r.Find("Canvas/btnHint")->Get<Button>()->Interactable());
+}
+
+TEST_F(Hints, ARewardAfterAFailedHintVideoComesTooLate) {
+    UseTheFreeHints();
+    r.Room().ShowHint();
+    AdController::ShowRewardedAds = false;
+    r.Room().RewardedVideoFinished(false);
+    ASSERT_TRUE(r.IsOpen("PopUpMessage"));
+    r.SettlePopUp();
+    const std::string before = RoomState();
+    r.Room().RewardedVideoFinished(true);
+    EXPECT_EQ(RoomState(), before);
+    // The message keeps its own times: closed 2.5 s after the error, play resumed 0.7 s later.
+    r.Seconds(3.1f);
+    EXPECT_FALSE(r.IsOpen("PopUpMessage"));
+    EXPECT_FALSE(RoomScene::bPause);
+    EXPECT_FALSE(r.Room().bHintActivated);
 }
 
 TEST(TutorialHint, IsFreeAndItsEndEndsTheTutorial) {
@@ -235,7 +350,10 @@
     }
 };
 
-TEST_F(TimeOffer, AGrantedVideoSetsTheClockToSixtySecondsAndPlayGoesOn) {
+// The time offer's tests that answer its video request, once for each way of answering.
+struct TimeVideos : TimeOffer, ::testing::WithParamInterface<AnswerBy> {};
+
+TEST_P(TimeVideos, AGrantedVideoSetsTheClockToSixtySecondsAndPlayGoesOn) {
     ASSERT_TRUE(r.IsOpen("PopUpWatchVideoForTime"));
     EXPECT_FALSE(r.IsOpen("PopUpLevelFailed"));
     // The offer is counted when it is made, before the player has chosen anything.
@@ -250,7 +368,11 @@
     // has come in.
     r.Seconds(1.05f);
     EXPECT_FALSE(r.Blocker().BlocksRaycasts());
-    r.Room().FinishWatchingVideo();
+    AnswerVideo(GetParam(), true);
+    // The reward went to the clock, not to the hints.
+    EXPECT_EQ(GameData::HintsLeft, 3);
+    EXPECT_EQ(r.Room().videoBonusHints, 0);
+    EXPECT_FALSE(r.Room().bHintActivated);
     EXPECT_EQ(GameData::TimeLeft, 60);
     EXPECT_FALSE(GameData::bOutOfTime);
     r.Seconds(0.65f);
@@ -262,9 +384,9 @@
     EXPECT_LT(GameData::TimeLeft, 60);  // the clock was never stopped
 }
 
-TEST_F(TimeOffer, IsMadeOncePerLevel) {
+TEST_P(TimeVideos, TheOfferIsMadeOncePerLevel) {
     Watch();
-    r.Room().FinishWatchingVideo();
+    AnswerVideo(GetParam(), true);
     // Play resumes about 0.7 s after the grant. Running out the clock sooner would find the room
     // still paused and step nothing.
     r.Seconds(1);
@@ -286,10 +408,10 @@
     EXPECT_FALSE(r.IsOpen("PopUpWatchVideoForTime"));
 }
 
-TEST_F(TimeOffer, AFailedVideoSaysSoAndClosingTheMessageLosesTheLevel) {
+TEST_P(TimeVideos, AFailedVideoSaysSoAndClosingTheMessageLosesTheLevel) {
     Watch();
     Log::StartCapture();
-    r.Room().FinishWatchingVideoError();
+    AnswerVideo(GetParam(), false);
     EXPECT_TRUE(Log::Contains("ERROR Time"));
     Log::StopCapture();
     // Unlike a failed hint video, which clears the name at once, this one keeps "Time" until the
@@ -312,4 +434,25 @@
     EXPECT_FALSE(r.IsOpen("PopUpMessage"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, TimeVideos, ::testing::Values(AnswerBy::EntryPoint, AnswerBy::MessageHandler),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TimeOffer, ARewardAfterTheMessageIsClosedDoesNotSaveTheLevel) {
+    Watch();
+    r.Room().RewardedVideoFinished(false);
+    r.Seconds(0.6f);
+    ASSERT_TRUE(r.IsOpen("PopUpMessage"));
+    // Lets the message settle and outlasts the blocker that the tap on the offer raised.
+    r.Seconds(1);
+    r.Tap("Canvas/PopUps/PopUpMessage/AnimationHolder/Body/btnClose");
+    // Closing the message is what ends the request.
+    ASSERT_EQ(r.Room().menuWatchVideoName, "");
+    const std::string before = RoomState();
+    r.Room().RewardedVideoFinished(true);
+    EXPECT_EQ(RoomState(), before);
+    r.Seconds(0.6f);
+    EXPECT_TRUE(r.IsOpen("PopUpLevelFailed"));
+    EXPECT_FALSE(r.IsOpen("PopUpMessage"));
+}
+
 }  // namespace
